Pressing the right, middle or any other mouse button on the About dialog's background, icon or captions closes it, just as a left click does. Only a left click there should dismiss the dialog, so that a stray press of another button does not take it away.

Both mouse paths ignore which button was pressed. mousePressEvent calls the base class and then accept() unconditionally. eventFilter checks only that the event is a MouseButtonPress and that the watched object is a QLabel, then calls accept() and returns true. Qt sends the same event type for each mouse button, so a right press on a caption counts as a click. A user who right-clicks in search of a context menu loses the dialog instead.

The cure is to compare QMouseEvent::button() with Qt::LeftButton in both functions. Checking only in eventFilter would not be enough: a right press that the filter passes on can be ignored by the label and climb to mousePressEvent, as the existing comment there explains, and that function would still accept. I also prefer passing other buttons on to swallowing them in the filter, because the label then gets its normal handling and mousePressEvent simply leaves the dialog open. Waiting for the button release would be closer to a full click, but it changes when the dialog closes for everybody, and that is a separate matter.

With a right press on the icon, the present filter calls accept() and returns true; with the new condition it falls through to QDialog::eventFilter and the dialog stays open. A left press on the icon still calls accept() once and returns true, so the guard against a second accept keeps working. The cast to QMouseEvent is safe because the type test comes before it in the same condition. I use button() rather than buttons() because it names the button that caused this event, whatever else is held down.

The comment at the top of the file speaks of a click without saying which button, so it should define the term. A test should send left, right and middle presses to the bare dialog and to a caption, and expect accepted only after the left ones.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size box with an icon, six caption labels and a read-only text field. The
  * constructor puts in short placeholder captions; showEvent then localizes the dialog and composes
- * the text field each time the program shows it. A click ends the dialog through mousePressEvent
- * when it lands on the bare dialog, and through eventFilter when it lands on the icon or a
- * caption.
+ * the text field each time the program shows it. A click, which here is a press of the left
+ * button, ends the dialog through mousePressEvent when it lands on the bare dialog, and through
+ * eventFilter when it lands on the icon or a caption. Presses of other buttons leave it open.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -98,14 +98,18 @@
 void AboutDialog::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
-    accept();
+    // Presses of other buttons on a label can climb to here too, so the check is needed in both
+    // places.
+    if (event->button() == Qt::LeftButton)
+        accept();
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the press here. Passed on, a press the label ignores would climb to
-    // mousePressEvent and call accept a second time.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched)) {
+    // Returning true ends the left press here. Passed on, a press the label ignores would climb
+    // to mousePressEvent and call accept a second time.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
         return true;
     }
